Several checks on the two split documents pass on wrong output or never run. Without pdftotext, the dispatcher test gives up during the older styles, so the newer ones go unchecked. It also accepts a manager's "- 1" footer anywhere, even if the numbering restarts late. The split table's columns are looked up under the older styles alone. The Madelin test misses a plain value printed after the Madelin one, and its run with plain tables alone would pass on an empty print. These mistakes should make the tests fail, with or without the PDF tool.

The most serious of these weaknesses is in BothDocumentsThroughTheDispatcher. The test loops over the two style sets, older first, and calls GTEST_SKIP inside the loop when the PDF yields no text and the tools are not required. GTEST_SKIP returns from the test body, so the pass with jeu2015 set to true never starts. On a machine without pdftotext, the layout, document order and footer numbering of the newer styles go unchecked, although none of them depends on that tool.

The skip itself is legitimate, since the test cannot claim to have read a PDF it could not read. It just comes too early. I record the missing text in a boolean declared before the loop, move on to the next style set with continue, and call GTEST_SKIP once the loop is over. If an expectation has already failed by then, googletest still counts the test as failed, so a late skip hides nothing.

When the tools are required, outilsPdfRequis returns true, the condition is false, and the search runs on the empty string and fails. That is today's behaviour, and the new condition is the same one. Only what happens when it holds is different, and I reword the comment above it to say so.

Two of the four strings searched for in the PDF are amounts, "30 010" and "30 009". They show that line 30 is printed with its last columns. They also stand in the recorded pages, so I look for them there first through textesParPage, which the bench header already provides. The two wordings stay with the PDF search, because a sentence may be recorded in several pieces and I do not want the new search to depend on where a line is broken.

The footer numbering in the same test has a different flaw. The present code checks that the first collected footer is the director's "- 1", that the manager's "- 1" exists somewhere, and that no manager footer bears the total number of footers. The last two conditions leave room for a count that restarts one page late.

Take four footers for each document, with the manager's numbered 5, 1, 2, 3. The manager's "- 1" is found, "- 8" is absent, and the present lines accept the sequence. With the new lines I take the first footer that starts with kRemuneration and compare it with "- 1". Here it ends in "- 5", so the expectation fails and shows that footer. For 1, 2, 3, 4 the first one is "- 1" and the check passes. If the manager has no footer at all, the comparison is made with "(absent)" instead of dereferencing the end iterator.

I considered requiring the full sequence 1 to n for each document. That would also assert exactly one such footer on each numbered page, which these lines do not establish and which would have to be checked in the footer code. Requiring the first footer to bear the 1 matches the rule already stated in the comment, that each document is numbered from 1 after its divider. It also implies the presence check it replaces, so nothing is loosened.

The test of the split table's columns prints four documents into t1 to t4, but reads the texts of t1 and t3 alone. The two prints under the newer styles contribute just their row counts. A row count says nothing about columns: if the director's table lost its tenth column under the newer styles, dirigeant2015 would still equal dirigeant + 1 and the test would pass.

I therefore look for the column amounts in both style sets. On line 2, column 9 holds 2009 and column 10 holds 2010, printed as "2 009" and "2 010". The director must print "2 010" in t1 and t2. The manager must print "2 009" and not "2 010" in t3 and t4. The heading "Masse pour la rémunération" is also expected in both manager prints, because the manager's document is known never to read the style switch. "Masse pour le salaire" is still expected in t1 alone: the director gains a header row under the newer styles, and I would rather not assert its wording from these lines.

In the Madelin test, the plain name "TAB02-1-2" is contained in "MTAB02-1-2", and the present check handles this by comparing the positions of their first occurrences. If the Madelin value starts at position 40 and a plain one follows at position 90, the two searches give 41 and 40, the equality 41 == 40 + 1 holds, and the stray plain value goes unnoticed. The plain TAB01 table has no such check next to it at all.

I keep that comparison and add one that works on whole text pieces. A small helper, valeursDeTable, collects the body texts that start with a table's name and a dash, so "MTAB02-1-2" is not counted for TAB02. In the example it returns one entry, "TAB02-1-2", where an empty list is expected, and the failure message shows that entry. Comparing lists rather than calling empty() is deliberate, because the offending values then appear in the output. I also require column 1 of both stored lines from each Madelin table, so that the absence of plain values cannot come from missing rows.

The second half of that test stores the plain tables alone and expects "1 234" and "5 678" to be absent. Purely negative checks like these also pass if the chapters are not drawn. The selection is the same as in the first half, and chapters are chosen by selection flags, so the outline entries should be identical. I compare seul.titres with titres before the two absence checks. The tables have the same two lines with less text in them, so I do not expect an extra page or a reprinted title.

Nothing outside the tests has to change. The scenario values written by ecritScenarios keep their form, which matters because the recorded-text fixture probably depends on them. Storing different amounts in each table would make a wrong table easier to spot, but it would force that fixture to be rewritten, and the table names already carried by columns 1 and 2 are enough here.

The cases to confirm by running are the dispatcher test with pdftotext available and with it missing from the path. In the first case both style sets should pass through the PDF search. In the second, both should still go through the layout, numbering and amount checks before the test reports itself as skipped. With CI set to "true" and no tool, the test should still fail rather than skip.

@@ -68,6 +68,18 @@
 {
     const std::vector<std::string> t = texteDesPages(b);
     return std::find(t.begin(), t.end(), texte) != t.end();
+}
+
+// The texts of the pages that come from columns 1 and 2 of a table filled by ecritScenarios, in
+// drawing order.
+std::vector<std::string> valeursDeTable(const ReportBench& b, const std::string& table)
+{
+    // Such a value starts with the name of its table, so "MTAB02-1-1" is not counted for "TAB02".
+    std::vector<std::string> valeurs;
+    for (const std::string& t : texteDesPages(b))
+        if (t.rfind(table + "-", 0) == 0)
+            valeurs.push_back(t);
+    return valeurs;
 }
 
 // The op of a text on any page.
@@ -273,11 +285,23 @@
     const size_t gerant = rangees(true, false, t3), gerant2015 = rangees(true, true, t4);
     EXPECT_EQ(dirigeant2015, dirigeant + 1);
     EXPECT_EQ(gerant2015, gerant);
-    EXPECT_NE(std::find(t1.begin(), t1.end(), "2 010"), t1.end());
-    EXPECT_EQ(std::find(t3.begin(), t3.end(), "2 010"), t3.end());
-    EXPECT_NE(std::find(t3.begin(), t3.end(), "2 009"), t3.end());
-    EXPECT_NE(std::find(t3.begin(), t3.end(), "Masse pour la rémunération"), t3.end());
-    EXPECT_NE(std::find(t1.begin(), t1.end(), "Masse pour le salaire"), t1.end());
+    const auto present = [](const std::vector<std::string>& textes, const char* texte) {
+        return std::find(textes.begin(), textes.end(), texte) != textes.end();
+    };
+    // A row count does not tell how many columns a row has, so the amounts of the last columns are
+    // looked for under both style sets.
+    for (const std::vector<std::string>* t : {&t1, &t2}) {
+        SCOPED_TRACE(t == &t1 ? "dirigeant, ancien" : "dirigeant, 2015");
+        EXPECT_TRUE(present(*t, "2 010"));
+    }
+    for (const std::vector<std::string>* t : {&t3, &t4}) {
+        SCOPED_TRACE(t == &t3 ? "gérant, ancien" : "gérant, 2015");
+        EXPECT_TRUE(present(*t, "2 009"));
+        EXPECT_FALSE(present(*t, "2 010"));
+        EXPECT_TRUE(present(*t, "Masse pour la rémunération"));
+    }
+    // The director's header differs between the style sets; its wording is checked in the older one.
+    EXPECT_TRUE(present(t1, "Masse pour le salaire"));
 }
 
 TEST(TIMPGDIVSAL, MadelinChaptersReadTheirOwnTables)
@@ -299,6 +323,15 @@
     // character into "MTAB02-1-2". If neither were printed the equality would fail too, as npos +
     // 1 wraps to 0.
     EXPECT_EQ(texte.find("TAB02-1-2\n"), texte.find("MTAB02-1-2\n") + 1);
+    // The comparison above stops at the first occurrence. A plain value printed further on is
+    // caught here, where whole text pieces are compared.
+    for (const std::string table : {"TAB02", "TAB01"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(valeursDeTable(b, table), std::vector<std::string>{});
+        // Both stored lines come from the Madelin table.
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_TRUE(contient(b, "M" + table + "-1-" + std::to_string(r))) << r;
+    }
     EXPECT_EQ(texte.find("4 321"), std::string::npos);
     EXPECT_NE(texte.find("MTAB01-1-1"), std::string::npos);
     EXPECT_NE(texte.find("la ventilation entre dividendes et rémunération."), std::string::npos);
@@ -309,6 +342,9 @@
     ReportBench seul;
     seul.ecrit({{"NBLIGNE", "2"}, {"TAB0231", "1234"}, {"TAB0131", "5678"}});
     seul.imprime<TIMPGDIVSAL>("IWIMPGDIVSAL", "O,O,N,N,N,N,N,N,N,O,O");
+    // The same chapters are opened as above; without them the two absences below would prove
+    // nothing.
+    EXPECT_EQ(seul.titres, titres);
     EXPECT_EQ(seul.toutLeTexte().find("1 234"), std::string::npos);
     EXPECT_EQ(seul.toutLeTexte().find("5 678"), std::string::npos);
 }
@@ -333,6 +369,9 @@
 
 TEST(TIMPDIVSAL, BothDocumentsThroughTheDispatcher)
 {
+    // Set when no text could be read from a PDF. The skip waits for the end of the test, so that
+    // both style sets go through the checks that do not need the PDF tools.
+    bool pdfNonLu = false;
     InstalleImpressionsOptimisation();
     for (bool jeu2015 : {false, true}) {
         SCOPED_TRACE(jeu2015);
@@ -365,20 +404,37 @@
                     numeros.push_back(t->text);
         ASSERT_GE(numeros.size(), 4u);
         EXPECT_EQ(numeros.front(), kSalaire + " - 1");
-        EXPECT_NE(std::find(numeros.begin(), numeros.end(), kRemuneration + " - 1"), numeros.end());
+        // The manager's first footer itself has to bear the 1: a count that restarts one page late
+        // also has a "- 1", but further on.
+        const auto debutGerant = std::find_if(numeros.begin(), numeros.end(), [](const std::string& n) {
+            return n.rfind(kRemuneration, 0) == 0;
+        });
+        EXPECT_EQ(debutGerant == numeros.end() ? std::string("(absent)") : *debutGerant, kRemuneration + " - 1");
         // If the second document carried on the first one's count, its last footer would bear the
         // total: with 4 and 4 footers, "- 8". That number must be absent.
         EXPECT_EQ(std::find(numeros.begin(), numeros.end(), kRemuneration + " - " + std::to_string(numeros.size())),
                   numeros.end());
         TempDir dossier;
         const std::string pdf = texteDuPdf(d, dossier.path() / "repartition.pdf");
-        // Without extracted text the test is skipped, unless the PDF tools are required; in that
-        // case the checks below run and fail.
-        if (pdf.empty() && !outilsPdfRequis())
-            GTEST_SKIP() << "pdftotext absent";
+        // The amounts of the last line are in the recorded pages too, where they are found without
+        // the PDF tools.
+        std::string enregistre;
+        for (const std::string& page : textesParPage(d))
+            enregistre += page;
+        for (const char* attendu : {"30 010", "30 009"})
+            EXPECT_NE(enregistre.find(attendu), std::string::npos) << attendu;
+        // Without extracted text the PDF checks are passed over for this style set, unless the PDF
+        // tools are required; in that case the checks below run and fail.
+        if (pdf.empty() && !outilsPdfRequis()) {
+            pdfNonLu = true;
+            continue;
+        }
         for (const char* attendu : {"Paramètres de la répartition", "30 010", "30 009", "par le TNS"})
             EXPECT_NE(pdf.find(attendu), std::string::npos) << attendu;
     }
+    // A failure met above still counts: the test is then reported as failed, not as skipped.
+    if (pdfNonLu)
+        GTEST_SKIP() << "pdftotext absent";
 }
 
 // The texts of the line of `libelle` on the page, left to right, blanks
